SWDataWrapper can store a profile and its rules in one call, addBlockerProfileWithCustomRulesDetails, but these tests never run that call. A regression there could store half a profile, lose search rows or skip the sync journal without failing anything here.

Cover the call with sync off and on: what reaches the data, search and journal stores, and the order in which its rules are listed and searched. Also check that a refused rule leaves nothing behind, and that a change interrupted between commits stays recoverable. Existing checks must keep their strength.

The wrapper has a call that takes a profile and its rules together, addBlockerProfileWithCustomRulesDetails. Its header promises one transaction, so a copy is stored whole or not at all, with search rows and journal records kept as for the separate calls. The cases I am about to extend use addCustomRulesDetails, changeCustomRulesDetails and removeBlockerProfilesDetails, and none of them uses the combined call. Everything the header promises for it is therefore unguarded here.

The promise has several parts, and each part already has a natural home. There is a test for the order of added search rows, a table of changes that must hold the search mark, and a table of edits killed before their journal commits. Adding the combined call to those tables is better than a separate test that repeats their setup, because the checks they already make then apply to it unchanged. Only two things have no home: the plain result of the call, and the rollback when a rule cannot be written.

For the plain result I want one test that runs with sync off and then on, using profile p1 for the first run and p2 for the second. With three rules and sync off, the journal size must be 0 and no post may arrive. With sync on, the journal must hold 4 records, one for the profile and three for its rules. Running the sync-off half first matters, because both the journal size and the post counter are cumulative over the test.

I do not pin the number of posts for this call. The header says that it journals like the separate calls, which could be read as one notification or as two, and a test should not settle that question by accident. What is certain is that a journalled change posts "syncPending" and an unjournalled one does not. The check is therefore whether m_posts is above zero exactly when sync is on.

The order of the rules is worth checking in the data store as well as in the search store. RulesAreDatedNewestFirstAndJournaledInListOrder already builds a list of stored rule IDs with a loop, and the new tests need the same list. I would move that loop into a fixture helper, storedRuleIDs, which keeps the order the store returned. The existing test still compares the result with A, B, C, so its check is as strict as before.

The helper differs from the loop in one small way. The loop dereferences each rule ID, while the helper turns a missing ID into "<absent>", as the file's other ID helpers do. For rules that have IDs the result is identical. For a rule without one, the comparison fails with a readable list instead of dereferencing an empty optional.

The new test also looks at the journal records themselves for p2. The profile record must be a save and must carry the addDate that the data store holds, because a record made before stamping would send a wrong date to the cloud. The rule records are sorted before comparison. I have no firm statement about their order for the combined call, so the test asks only that p2-0, p2-1 and p2-2 are each there, as saves.

The rollback needs a failure in the middle of the batch. Refusing every rule would show that the profile is taken back, but not that an already inserted rule is. I would use a TEMP trigger on CustomRules that lets a row in while the table is empty and raises ABORT once the table holds a row. This follows the same idea as the TEMP view that another test here uses to break search staging, since it lives only on this connection and leaves the store's file alone.

With three rules for profile copy, the first insert sees a count of 0 and goes through, and the next sees a count of 1 and is refused. The trigger needs no column name, so it does not depend on how the table spells its identifiers. RAISE(ABORT) ends only the statement and leaves the transaction open, so the rollback has to come from the wrapper, which is the behaviour I want to test. After the failed call, the profile must read back as null, the rule count must be 0, and the search store must have no rows for copy.

There is a subtler leftover to rule out. While sync is on, an edit also names its items as unjournalled in the same transaction. If those names survived the rollback, the next start would journal deletions for items that were never stored. The test therefore calls journalUnjournalledChanges after the failure and expects the journal to stay empty. The post count is read before that call, because I do not want to rely on whether an empty catch-up posts.

The test then drops the trigger and makes the same call again with the same objects. This shows that the failure came from the refused rule and not from the input, and that the failed attempt does not block a retry. The second attempt must give copy-0, copy-1 and copy-2 in the store, and 4 journal records.

In the search order test, the current comment speaks of two ways of adding and four profiles. A third way makes six profiles, so the comment has to change with it. I put the combined call second, so the w1 profiles now belong to it and the turn-decided way moves to w2. For w1n3 the expected search order is w1n3-2, w1n3-1, w1n3-0, the reverse of the list. The run over the limit exercises the path where the rows are probably written behind the turn.

In the table of marked changes, the combined call goes after "a profile removed". That case recognises its commit by seeing exactly one profile left, so a profile added earlier would make its condition impossible and the poll would time out. Placed last, the new case waits until the observer counts two rules for copy, and then the existing loop checks the restored mark before and after the hold is released.

In the killed-edit table, the new entry adds profile copy with 200 rules and treats the edit as committed once all 200 can be counted from another connection. The profile is in the same transaction, so seeing the rules is enough. After the restart, the catch-up must give one profile save, for copy, no deletions, and 200 rule saves. The existing "rules added" entry expects no profile records at all, so this is the first entry that would notice a profile whose save was lost between the two commits. All of this stays inside the tests, and no program behaviour changes.

@@ -142,6 +142,17 @@
             }
         }
         return "<no row>";
+    }
+
+    // Keeps the data store's order, which is newest addDate first.
+    Strings storedRuleIDs(const std::string& profileID)
+    {
+        Strings identifiers;
+        const auto rules = m_data.getCustomRules(profileID).value();
+        for (const auto& rule : rules) {
+            identifiers.push_back(rule->ruleID().value_or("<absent>"));
+        }
+        return identifiers;
     }
 
     // Declared first, so it is built before the stores below and destroyed after them.
@@ -275,13 +286,8 @@
 
     EXPECT_LT(c->addDate(), b->addDate());
     EXPECT_LT(b->addDate(), a->addDate());
-    Strings stored;
-    const auto rules = m_data.getCustomRules("p1").value();
-    for (const auto& rule : rules) {
-        stored.push_back(*rule->ruleID());
-    }
     // The profile store lists the rules by newest date, which puts A first.
-    EXPECT_EQ(stored, (Strings{"A", "B", "C"}));
+    EXPECT_EQ(storedRuleIDs("p1"), (Strings{"A", "B", "C"}));
     // Journaled A, B, C: the newest journal record is C's.
     const auto records = m_cloud.getCustomRuleRecords(-1).value();
     EXPECT_EQ(identifiersOf(records), (Strings{"C", "B", "A"}));
@@ -344,6 +350,50 @@
     EXPECT_TRUE(m_search.getCustomRulesSearch("p1").empty());
     EXPECT_EQ(m_data.getCustomRulesCount("p2"), 1);
     EXPECT_EQ(searchRuleIDs(m_search.getCustomRulesSearch("p2")), Strings{"other"});
+}
+
+// One call stores a profile together with its rules. Both must reach the data store and the rules
+// the search store; the journal gets the profile and each rule only while sync is on.
+TEST_F(SWDataWrapperTest, AddingAProfileWithItsRulesWritesEveryStore)
+{
+    // Sync off runs first, because the journal and the post count add up over both runs.
+    for (const bool syncOn : {false, true}) {
+        SCOPED_TRACE(syncOn ? "sync on" : "sync off");
+        setSync(syncOn);
+        const std::string profileID = syncOn ? "p2" : "p1";
+        const auto rules = makeRules(profileID, 3, "copied.js");
+        {
+            // Gives each rule a date of its own, so the store's order cannot tie.
+            qmtest::SteppingClock clock;
+            EXPECT_STORED(m_wrapper.addBlockerProfileWithCustomRulesDetails(
+                makeNamedProfile(profileID), rules));
+        }
+
+        const Strings ruleIDs{profileID + "-0", profileID + "-1", profileID + "-2"};
+        const auto stored = m_data.getBlockerProfile(profileID).value();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->name(), "Profile " + profileID);
+        // The first rule of the list is the newest, as when rules are added alone.
+        EXPECT_EQ(storedRuleIDs(profileID), ruleIDs);
+        EXPECT_EQ(searchRuleIDs(m_search.searchCustomRulesSearch(profileID + " copied.js")),
+                  ruleIDs);
+        EXPECT_EQ(journalSize(), syncOn ? rules.size() + 1 : 0U);
+        EXPECT_EQ(m_posts > 0, syncOn);
+    }
+
+    const auto profileRecord = m_cloud.getBlockerProfileRecord("p2").value();
+    ASSERT_NE(profileRecord, nullptr);
+    EXPECT_EQ(profileRecord->operation, SyncRecordOperation::save);
+    // The record carries the date that the data store stamped.
+    EXPECT_EQ(profileRecord->blockerProfile->addDate(),
+              m_data.getBlockerProfile("p2").value()->addDate());
+    const auto ruleRecords = m_cloud.getCustomRuleRecords(-1).value();
+    for (const auto& record : ruleRecords) {
+        EXPECT_EQ(record->operation, SyncRecordOperation::save);
+    }
+    auto journalled = identifiersOf(ruleRecords);
+    std::sort(journalled.begin(), journalled.end());
+    EXPECT_EQ(journalled, (Strings{"p2-0", "p2-1", "p2-2"}));
 }
 
 // The batch size is count in both runs: count - 1 rules in profile p<count> plus one in q<count>.
@@ -413,6 +463,46 @@
     EXPECT_EQ(searchRuleIDs(m_search.getCustomRulesSearch("p1")), (Strings{"r1", "r2"}));
 }
 
+// A profile and its rules share one transaction: a rule that cannot be written takes the profile
+// and the rules already written back out, and neither the search store nor the journal sees them.
+TEST_F(SWDataWrapperTest, AProfileWhoseRulesCannotAllBeWrittenIsNotStoredAtAll)
+{
+    setSync(true);
+    const auto executeOnData = [&](const char* sql) {
+        m_data.queue().sync([&] {
+            ASSERT_EQ(sqlite3_exec(m_data.connection(), sql, nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+        });
+    };
+    // Lets the first rule into the empty table and refuses the ones after it, so the call fails
+    // with the profile and one rule already written.
+    executeOnData("CREATE TEMP TRIGGER RefuseLaterRules BEFORE INSERT ON CustomRules "
+                  "WHEN (SELECT COUNT(*) FROM CustomRules) > 0 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto profile = makeNamedProfile("copy");
+    const auto rules = makeRules("copy", 3, "ads.js");
+
+    EXPECT_FALSE(m_wrapper.addBlockerProfileWithCustomRulesDetails(profile, rules).ok());
+
+    EXPECT_EQ(m_data.getBlockerProfile("copy").value(), nullptr);
+    EXPECT_EQ(m_data.getCustomRulesCount("copy"), 0);
+    EXPECT_TRUE(m_search.getCustomRulesSearch("copy").empty());
+    EXPECT_EQ(m_posts, 0);
+    // The marks went back with the rest. Marks left behind would be journaled here as deletions
+    // of items that were never stored.
+    EXPECT_STORED(m_wrapper.journalUnjournalledChanges());
+    EXPECT_EQ(journalSize(), 0U);
+
+    // The same call goes through once nothing refuses its rules.
+    executeOnData("DROP TRIGGER RefuseLaterRules");
+    EXPECT_STORED(m_wrapper.addBlockerProfileWithCustomRulesDetails(profile, rules));
+    EXPECT_NE(m_data.getBlockerProfile("copy").value(), nullptr);
+    EXPECT_EQ(searchRuleIDs(m_search.getCustomRulesSearch("copy")),
+              (Strings{"copy-0", "copy-1", "copy-2"}));
+    EXPECT_EQ(m_data.getCustomRulesCount("copy"), 3);
+    EXPECT_EQ(journalSize(), rules.size() + 1);
+}
+
 // Rebuilding a profile's search from the data store must refill an index that was emptied by a
 // restore.
 TEST_F(SWDataWrapperTest, RebuildingSearchRefillsARestoredIndex)
@@ -602,11 +692,15 @@
 // whether their search rows were written in the turn or behind it.
 TEST_F(SWDataWrapperTest, AddedRulesSearchRowsFollowTheProfileStoresOrder)
 {
-    // Each of the two ways of adding is run with 3 rules and with a batch over the limit, which
-    // gives four profiles such as "w0n3" and "w1n<limit + 1>".
+    // Each of the three ways of adding is run with 3 rules and with a batch over the limit, which
+    // gives six profiles such as "w0n3" and "w1n<limit + 1>".
     const std::size_t overLimit = SWDataWrapper::kSearchUpdateLimit + 1;
     const std::function<void(const std::vector<CustomRulePtr>&)> addedBy[] = {
         [&](const auto& rules) { EXPECT_STORED(m_wrapper.addCustomRulesDetails(rules)); },
+        [&](const auto& rules) {
+            EXPECT_STORED(m_wrapper.addBlockerProfileWithCustomRulesDetails(
+                makeNamedProfile(*rules.front()->blockerProfileID()), rules));
+        },
         [&](const auto& rules) {
             EXPECT_TRUE(m_wrapper.changeCustomRulesDetails([&] {
                 return std::optional(SWDataWrapper::CustomRuleChanges{rules, {}});
@@ -687,6 +781,13 @@
         {"a profile removed",
          [&] { EXPECT_STORED(m_wrapper.removeBlockerProfilesDetails({"gone"})); },
          [](qm::SWDataDatabase& data) { return data.getBlockerProfiles().value().size() == 1; }},
+        // After the removal, whose check counts the profiles left.
+        {"a profile added with its rules",
+         [&] {
+             EXPECT_STORED(m_wrapper.addBlockerProfileWithCustomRulesDetails(
+                 makeNamedProfile("copy"), makeRules("copy", 2, "ads.js")));
+         },
+         [](qm::SWDataDatabase& data) { return data.getCustomRulesCount("copy") == 2; }},
     };
     qm::SWDataDatabase observer; // a connection of its own sees the commit
     for (const auto& c : cases) {
@@ -816,6 +917,19 @@
              return data.getCustomRulesCount("p1") == std::int64_t(kUnjournalledRules);
          },
          {},
+         {},
+         kUnjournalledRules,
+         0},
+        {"a profile added with its rules",
+         [](SWDataWrapper& wrapper) {
+             EXPECT_STORED(wrapper.addBlockerProfileWithCustomRulesDetails(
+                 makeNamedProfile("copy"), makeRules("copy", kUnjournalledRules, "c")));
+         },
+         [](qm::SWDataDatabase& data) {
+             // The profile is in the same transaction, so seeing its rules is enough.
+             return data.getCustomRulesCount("copy") == std::int64_t(kUnjournalledRules);
+         },
+         {"copy"},
          {},
          kUnjournalledRules,
          0},
